When the sync server asks for the same replay more than once during a sync, the job queues it for upload each time, so the same run can be sent twice. An updates list that names a level pack twice has a similar problem: the pack can stay wanted even though the installed entry already has the announced date. Please have a sync queue a requested replay once, and treat a pack that is listed repeatedly as one announcement carrying its latest date. Requests without repeats should give the same lists, in the same order, as today.

Two of the job's request lists take whatever the server names without looking at what they already hold. For a list of requested replays, the dispatcher calls uploads.Add(ReadKey(reader)) for each key. For an updates list, OnUpdatesList calls job->wantedUpdates.Add(want) for each pair of id and date. The name requests are already handled with more care: the helper that ends in job->wantedNames.Add keeps a pair of g and p once. I want the other two lists to follow the same rule.

For uploads the cost is repeated work. Nothing in the block that adds the keys looks at the mode, so an answer that is read once to collect and again to apply queues its keys twice, and two answers of one sync that ask for the same run do the same. The upload messages are probably built straight from this list, in which case a repeated key means that the same replay is sent again.

For packs the result can be wrong. The search over wantedUpdates does not stop at a match, so listed ends up as the index of the last element with the entry's id. The branch that compares dates then removes only that one element. Suppose the server lists pack 5 with date 3 twice, and the local entry also has date 3. The search gives listed the value 1, the comparison 3 <= 3 holds, and RemoveAt(1) takes the second element away. The first element stays, so pack 5 is still wanted although the local entry is current. With the new lines the second announcement merges into the first, listed is 0, RemoveAt(0) removes that element, and nothing remains wanted for pack 5.

A second example shows why the date matters in the merge. Suppose pack 7 is announced with date 2 and then with date 4, while the local entry has date 3. Today listed points at the second element, 4 <= 3 is false, and both elements stay, so the pack is wanted twice. If I simply kept the first announcement, its date 2 would count as not newer and the update would be lost. AddWantedUpdate therefore raises the stored date when a later one arrives, which leaves one element with date 4. The element keeps the position of the first announcement, so a list without repeats comes out in the same order as before.

For the replays I compare all five words of the key. Two runs by the same player on the same level differ only in d or t, and both may be requested, so comparing fewer words would drop a valid request. With an empty queue, a request for keys A, A and B gives three uploads today and two afterwards, A and then B. Each key is still read from the chunk before the comparison, because ReadKey is evaluated as the argument of AddUpload, so the reader stays in step even when a key is passed over.

I considered accepting replay requests in collecting mode only, as that would remove the doubling between the two passes. It would not help when two collected answers name the same run, and it would change what a caller gets from a dispatch in apply mode. For the packs, removing all matching elements in the date branch would fix the first example but would still leave two elements in the second. Merging at the point where elements are added covers both examples and keeps the later code simple.

The price is a linear search for each added element, so the work grows with the square of the list length. The name list already accepts that, and I expect these lists to be short in practice, so a separate lookup structure does not seem worth having. Since ids in wantedUpdates are now unique, the search in OnUpdatesList can stop at its first match.

Tests should pin down a key repeated within one list, the same answer dispatched in both modes, and two keys that differ only in t, which must both stay. For packs, they should cover equal repeated dates against a current local entry, and dates 2 and 4 in both orders against a local date of 3. Both orders must leave a single wanted element with date 4.

@@ -58,6 +58,28 @@
         if (want.g == g && want.p == p)
             return;
     job->wantedNames.Add(SNetNameWant{g, p});
+}
+
+// Queues each requested run once, however often the server asks for it. All five words are
+// compared, because two runs of one player on one level may differ in the date or time alone.
+void AddUpload(CNetJob* job, const SReplayKey& key) {
+    for (const SReplayKey& queued : job->uploads)
+        if (queued.l == key.l && queued.g == key.g && queued.p == key.p && queued.d == key.d &&
+            queued.t == key.t)
+            return;
+    job->uploads.Add(key);
+}
+
+// Keeps each announced pack once, at the place of its first mention and with the latest of its
+// dates: pack 7 announced with date 2 and then with date 4 is wanted once, with date 4.
+void AddWantedUpdate(CNetJob* job, const SNetUpdateWant& want) {
+    for (SNetUpdateWant& known : job->wantedUpdates)
+        if (known.id == want.id) {
+            if (known.date < want.date)
+                known.date = want.date;
+            return;
+        }
+    job->wantedUpdates.Add(want);
 }
 
 // What the replay store may keep: only a blob the replay player would load for this key.
@@ -219,14 +241,15 @@
         SNetUpdateWant want;
         want.id = reader->GetU32();
         want.date = reader->GetU32();
-        job->wantedUpdates.Add(want);
+        AddWantedUpdate(job, want);
     }
     bool removed = false;
     // Runs backwards, because RemoveAt shifts the entries behind the removed one.
     for (int e = static_cast<int>(gUpdateList.count) - 1; e >= 0; --e) {
         UpdateEntry& entry = gUpdateList[static_cast<uint32_t>(e)];
         int listed = -1;
-        for (uint32_t w = 0; w < job->wantedUpdates.count; ++w)
+        // An id stands in the wanted list at most once, so the search ends at the first match.
+        for (uint32_t w = 0; listed < 0 && w < job->wantedUpdates.count; ++w)
             if (job->wantedUpdates[w].id == entry.id)
                 listed = static_cast<int>(w);
         if (listed < 0) {
@@ -236,6 +259,7 @@
             gUpdateList.RemoveAt(e);
             removed = true;
         } else if (job->wantedUpdates[static_cast<uint32_t>(listed)].date <= entry.date) {
+            // The only element of this pack, so nothing stays wanted for it.
             job->wantedUpdates.RemoveAt(listed);
         }
     }
@@ -345,9 +369,10 @@
             if (reader->HasFailed() || !CountFits(reader, count, kKeyBytes))
                 return NET_DISPATCH_INVALID;
             // CountFits has already shown that 20 bytes are there for each key, so ReadKey can't
-            // run short.
+            // run short. The list is taken in both modes, so a second reading of the same answer
+            // finds its keys queued already and adds nothing.
             for (uint32_t i = 0; i < count; ++i)
-                uploads.Add(ReadKey(reader));
+                AddUpload(this, ReadKey(reader));
             break;
         }
         case CHUNK_REQUEST_PLAYERNAMES_LIST: {
